The device search and the friendly-name list recognise a scanner only by the first entry of its hardware id list, and they skip a device altogether when that list is longer than a small fixed buffer. A composite device, whose ids are longer and whose model id may appear only in a later entry, is therefore treated as not installed and is missing from the list.

Please recognise a scanner by any entry of its hardware id list, however long the list is. Devices that are recognised today must keep their result, including whether they count as an alternate-id match.

A device is tied to the model through `SPDRP_HARDWAREID`, which is a multi-string: several ids, each with its own terminator, and one more terminator after the last. `ReadProperty` treats it like any other text property. It assigns the buffer to a `std::wstring` through a `const wchar_t*`, so the copy ends at the first terminator. Every id after the first is dropped without a trace, and `MatchesModel` never gets to see it.

The second limit is the buffer itself. It has `MAX_PATH` bytes, that is 260, and the size passed leaves out one character. With a four-byte `wchar_t` that makes 256 bytes, or 64 characters for all ids and terminators together. The existing comment gives 258, which holds only for a two-byte character. A longer list makes `SetupDiGetDeviceRegistryPropertyW` fail, `ReadProperty` returns false, and both loops `continue` with the next device.

A composite device runs into both limits. Take the ids `USB\VID_1234&PID_5678&REV_0100&MI_00` and `USB\VID_1234&PID_5678&MI_00`, with a model id of `VID_1234&PID_5678&MI_00`. The ids have 36 and 27 characters, and with three terminators the list has 66 characters, which is 264 bytes. That exceeds 256, so today the read fails and the device is skipped. Even with a larger buffer only the first id would be compared, and the revision part in its middle keeps the model id from being found there.

For the caller this looks like an absent scanner. `FindInstalledDevice` is documented to answer `S_OK` whether or not a device was found, so no error points to the cause. In `BuildFriendlyNameList` the same `continue` leaves the device's name out of the list.

I split the reading in two. `ReadPropertyText` fetches the complete data of a property, and two small functions interpret it. `ReadProperty` keeps its signature and its meaning of "the first string", which is right for the driver key. `ReadHardwareIds` walks the multi-string and returns a vector of lower-cased ids. Both loops then ask whether any id in that vector is of the model.

For the length, I could simply enlarge the fixed buffer, but that only moves the limit and leaves the silent skip in place. The API reports the size it needs when the buffer is too small, so `ReadPropertyText` first offers 256 bytes and then, if asked for more, exactly the size requested. In the example the first call asks for 264 bytes. The second call gets them in a vector of 264 / 4 + 3 = 69 characters, the walk yields two ids, and the second one contains the model id.

The decision to read again rests on `required` alone. It starts at 0 in each attempt, and a failure that leaves it at or below the offered size means something other than a small buffer, for instance a device without that property. Such a failure returns false after one call, as it does now. A device-information set is a snapshot, so two attempts should be enough, and the fixed count also rules out an endless loop if the reported size ever kept growing.

The walk needs a guaranteed end, because registry data need not carry the terminators it should. The vector is zeroed and has three characters more than the whole characters of the offered size. One of them covers a size that is no multiple of the character width, which leaves two zero characters after any data. The first ends an unterminated last string, and the second is the empty string at which the loop stops. A property stored as one plain string therefore reads as a list of one id.

Another way would be to join all ids into one text and hand it to `MatchesModel` in a single call. That is shorter, but it changes an existing result. `MatchesModel` tries the model id first, so a device whose first id bears the alternate id and whose second bears the model id would no longer count as an alternate match. Suppose the ids are `USB\VID_1234&PID_9999` and `USB\VID_1234&PID_5678`, with `PID_9999` as the alternate id and `PID_5678` as the model id. Today the first id decides and `alternate` is true, and with joined text it would become false.

So I test the ids one at a time, in the order of the list, and the first that matches decides. `std::any_of` does exactly this, since it stops at the first true result. In the example just given it stops at `PID_9999` with `alternate` true, as today. Any device recognised by its first id keeps both its recognition and its flag. `MatchesModel` resets `*alternate` at the start of each call, so an earlier id that fails leaves nothing behind.

`MatchesModel` itself needs no new code, and its signature stays, which matters because it is declared in the class header. Only its comment needs adjusting: `hardwareId` is now one entry of a list, and `alternate` describes that entry. I keep lower-casing on the caller's side, inside `ReadHardwareIds`, so both loops receive ids ready for comparison and neither has to remember the step.

Some consequences are intended. The search takes the first started device that matches, so a device recognised only by a later id can now be chosen ahead of one further down the set. The list gains the names of such devices, and one without a usable name now costs the waits that the loop spends on this model's devices. A driver key that did not fit 256 bytes would also be readable now, although a GUID in braces with a four-digit number stays far below that.

The tests should pin the composite example in both functions: the device is found, and its name appears in the list. The size boundary deserves a pair of cases, a list of 64 characters that fits the first call and one of 65 that needs the second. A model id in a third entry shows that the walk goes beyond two, and a device of another model with a long list must still be passed over.

The alternate rule needs two cases as well. A device with the alternate id in the first entry and the model id in the second must still set `m_bAlternateIdMatched`, and one with those entries swapped must not. A device that lacks the hardware id property should still be skipped without disturbing the devices after it. None of these cases involves a clock, provided the device keys are complete from the start.

@@ -1,9 +1,12 @@
 // The device search behind IsInstalled and CWSCAN_SET_FRIENDLY_NUMBER, and the friendly-name
 // list of CWSCAN_PUT_LIST_IN_FRIENDLY_NAME, from the still-image device list and each device's
 // key. A device key that has no name yet (its installation still running) is read again,
-// 500 ms apart.
+// 500 ms apart. A device is of the model when any id of its hardware id list is; the list may be
+// of any length.
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "cw4hal/CW4ZELHAL.h"
 #include "platform/base/WideFormat.h"
@@ -25,6 +28,12 @@
 constexpr int kSearchReads = 6;
 // Seven reads mean six waits, up to 3 seconds for each device without a usable name.
 constexpr int kListReads = 7;
+// The size first offered for a device property. A driver key fits, and so do most hardware id
+// lists; those of composite devices can be longer.
+constexpr DWORD kPropertyBytes = 256;
+// One read with the size above and one with the size that the first read asked for. The device
+// set is a snapshot, so the size does not change in between.
+constexpr int kPropertyReads = 2;
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -36,16 +45,46 @@
   return text;
 }
 
-// A text property in a buffer of 260 bytes (a multi-string's first string); false on failure.
+// The whole data of a text property, followed by at least two zero characters; false on failure.
+bool ReadPropertyText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::vector<wchar_t>* text) {
+  DWORD bytes = kPropertyBytes;
+  for (int read = 1; read <= kPropertyReads; ++read) {
+    // Three characters more than the size passed: one for a size that is no multiple of the
+    // character width, and two that end a string and a multi-string stored without terminators.
+    text->assign(bytes / sizeof(wchar_t) + 3, L'\0');
+    DWORD type = 0;
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(text->data()), bytes,
+                                          &required))
+      return true;
+    // Only a buffer that was too small is worth another read. Any other failure, such as a
+    // property that the device lacks, asks for no larger size.
+    if (required <= bytes) return false;
+    bytes = required;
+  }
+  return false;
+}
+
+// A text property (a multi-string's first string); false on failure.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::wstring* text) {
-  BYTE buffer[MAX_PATH] = {};
-  DWORD type = 0;
-  // The size passed leaves out the last character, so the zeroed buffer always ends the text. A
-  // property above 258 bytes fails the call and counts as unreadable.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer, sizeof(buffer) - sizeof(wchar_t),
-                                         nullptr))
-    return false;
-  *text = reinterpret_cast<const wchar_t*>(buffer);
+  std::vector<wchar_t> buffer;
+  if (!ReadPropertyText(set, device, property, &buffer)) return false;
+  *text = buffer.data();
+  return true;
+}
+
+// Every id of the device's hardware id list, lower-cased and in the order of the list; false when
+// the list cannot be read.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<std::wstring>* ids) {
+  std::vector<wchar_t> buffer;
+  if (!ReadPropertyText(set, device, SPDRP_HARDWAREID, &buffer)) return false;
+  ids->clear();
+  // An empty string ends the list. The zero characters behind the data make sure there is one.
+  for (const wchar_t* next = buffer.data(); *next != L'\0';) {
+    std::wstring id = next;
+    next += id.size() + 1;
+    ids->push_back(Lower(id));
+  }
   return true;
 }
 
@@ -100,9 +139,11 @@
   return complete;
 }
 
-// The caller lower-cases hardwareId; only the model's ids are lowered here. The model id is tried
-// first, so alternate is set only when the alternate id alone matches. The model id must not be
-// empty, because an empty text is found in every string.
+// hardwareId is one id of a device's list, lower-cased by the caller; only the model's ids are
+// lowered here. The model id is tried first, so alternate is set only when this id matches the
+// alternate id alone. Each call writes alternate anew, so after a walk over the list it describes
+// the id that ended the walk. The model id must not be empty, because an empty text is found in
+// every string.
 bool CCW4ZELHAL::MatchesModel(const std::wstring& hardwareId, bool* alternate) const {
   if (alternate) *alternate = false;
   if (hardwareId.find(Lower(m_strModelHardwareId)) != std::wstring::npos) return true;
@@ -151,13 +192,16 @@
       }
       if (_wcsicmp(values.friendlyName.c_str(), m_bstrFriendlyName) != 0) continue;
     }
-    std::wstring hardwareId;
-    if (!ReadProperty(set, &device, SPDRP_HARDWAREID, &hardwareId)) continue;
-    hardwareId = Lower(hardwareId);
+    std::vector<std::wstring> hardwareIds;
+    if (!ReadHardwareIds(set, &device, &hardwareIds)) continue;
     ULONG status = 0, problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS || !(status & DN_STARTED)) continue;
+    // The first id that matches decides, also on whether the device counts as an alternate one. A
+    // model id further down the list does not take that back.
     bool alternate = false;
-    if (!MatchesModel(hardwareId, &alternate)) continue;
+    if (!std::any_of(hardwareIds.begin(), hardwareIds.end(),
+                     [&](const std::wstring& id) { return MatchesModel(id, &alternate); }))
+      continue;
     if (alternate) m_bAlternateIdMatched = true;
 
     // Set before the binding is read: a started device counts as found even if its key never
@@ -208,11 +252,13 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
-    std::wstring hardwareId;
-    if (!ReadProperty(set, &device, SPDRP_HARDWAREID, &hardwareId)) continue;
+    std::vector<std::wstring> hardwareIds;
+    if (!ReadHardwareIds(set, &device, &hardwareIds)) continue;
     // Tested before the key is read, so the waits below are spent only on this model's devices.
     // Whether a device is started is not asked, so stopped ones are listed too.
-    if (!MatchesModel(Lower(hardwareId), nullptr)) continue;
+    if (!std::any_of(hardwareIds.begin(), hardwareIds.end(),
+                     [&](const std::wstring& id) { return MatchesModel(id, nullptr); }))
+      continue;
     std::wstring driverKey;
     if (!ReadProperty(set, &device, SPDRP_DRIVER, &driverKey)) continue;
     std::wstring keyPath = lmn45::platform::pnp::kClassKeysPath + driverKey;
